The mixer tests say little about plays asked for with a delay. The block-size test builds the waveform a delayed play should give but takes only its length, and the spread-out test counts the runs of sound without looking at where they begin. Plays dropped by a load are tried only without a delay. We want the tests to pin down the sample a delayed play starts on, how its delay is rounded and capped, that it holds no voice while waiting, and that loading another sound discards it. Otherwise timing errors pass unnoticed.

The mixer's contract has three parts that concern delays. A delay goes to the nearest `kDelayStep`, it counts from the beginning of the next block that `mix` fills, and a waiting play takes a voice only at the sample it starts on. A load also drops the plays asked for before it. The present tests touch these rules, but several of their checks are too loose to catch a mixer that breaks one.

The clearest gap is in the delayed-play loop over block sizes. It builds `expected` with 30 ms of silence, the sound and 500 more zeros, and then uses only `expected.size()` to decide how much to mix. The samples themselves are never compared in these lines. The reason is probably that two plays are asked for at once, and their limited sum need not equal the sound sample for sample.

A single delayed play has no such difficulty, because the header promises that a play on its own comes out exactly as the sound is. So I ask for one play at 30 ms first and compare the whole output with `expected`. After that the same mixer gets the 30 ms and 29 ms pair, and the existing checks on that pair go on as before. This also shows that a delay works on a mixer that has already played something.

The second loose check is the count in the spread-out test. It walks through `heard`, counts the transitions from zero to non-zero, and expects `plays + 1` of them. Suppose a mixer spaces its steps 6 ms apart instead of 5. The last of the forty regular plays then starts at 234 ms and the capped one at 378 ms, both inside the half second that is mixed, so the count is still 41 and the test passes. Comparing the start positions fails at the second play, which begins at sample 288 instead of 240.

Exact positions need a suitable rate. At `kRate`, which is 44100, one step is 220.5 samples, so the start of an odd step depends on how the mixer rounds a half sample. The contract says nothing about that, and I do not want a test to fix it by accident. At 48000 a step is exactly 240 samples, so I add that rate as `kStepRate`, with a `static_assert` that keeps the property true if `kDelayStep` changes.

I could have allowed an error of one sample at the old rate instead. That would blur every position check for the sake of a case the rate can simply avoid. The block-size test can stay at `kRate`, because 30 ms is a whole 1323 samples there.

The transition loop becomes a helper, `startsOf`, which returns the positions rather than their number. It suits the level click of 100 samples, whose plays are separated by silence when they are a step apart at `kStepRate`. It would not suit the decaying tone, which can pass through zero in the middle of a play, so the block-size test keeps its search for the first non-zero sample. The click gets a small helper too, since two tests already spell it out and more now need it.

Rounding deserves both sides of the midpoint. The 29 ms request only shows a delay going up to 30 ms, and a mixer that always rounds up would satisfy it. With 32 ms the expected start at `kStepRate` is 30 ms, or sample 1440, while always rounding up gives sample 1680. With 33 ms the expected start is 1680, and always rounding down gives 1440. The pair 2 ms and 3 ms does the same around zero, where the starts are 0 and 240.

The cap is worth testing close to its edge as well as at ten seconds. One step past `kLongestDelay` is the first value that would index beyond the last of the `kDelaySteps` steps, so I include it and expect a start at the longest delay. That is 315 ms, or sample 15120. The ten-second request in the spread-out test now has its position checked too, so it confirms the cap and not merely that one more play is heard.

The origin of a delay needs its own case, because a request made before the first block cannot separate time since the load from time since the next block. I mix 100 samples of silence, ask for 20 ms, mix one step, and then ask for 10 ms. The first play has 960 minus 240 samples left, so it starts at 720 of the remaining output, and the second starts at 480. The later request being due earlier also guards against a mixer that serves waiting plays strictly in the order they were asked for.

For the voices I use a sound of 1000 samples, fill all `kVoiceCount` voices at once and add a play two steps later. After 400 samples every voice should stand at 400, since the delayed play is not due until sample 480. After another 100 samples voice 0, the oldest, should have been taken and stand at 20, while voice 1 stands at 500. I stay away from a block that ends exactly on sample 480, because whether the voice is claimed just before or just after that boundary makes no audible difference.

Loading has two states to cover. A request can still be pending when `load` runs, or an earlier block may already have moved it among the waiting plays. The existing test has only a pending request without a delay. Adding one at 10 ms there works without longer mixing, because it would start at sample 441 and the test mixes 500. The second state gets its own test, where 50 samples are mixed with one play sounding and another waiting before a different sound is loaded.

After that load I expect every voice to be silent and 1000 samples to be zero, which goes well past sample 480 where the waiting play was due. One fresh play should then equal the new sound exactly. I use no burst before the load, since that would also ask whether the limiter's gain is reset, which the header does not state.

All of this checks documented behaviour through `load`, `requestPlay`, `mix` and `voicePosition`, so nothing outside the tests has to change. The 41 starts that the old count required are still required, because the expected list holds forty regular positions and the capped one. I leave negative delays out, as the contract does not define them.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+/// A rate at which every step of a delay is a whole number of samples; at kRate an odd step is not.
+constexpr int kStepRate = 48000;
+static_assert(kStepRate * PopMixer::kDelayStep.count() % 1000 == 0);
 constexpr int kSilent = -1;
 
 /// A pop-like sound: a decaying tone whose largest sample is `peak` (negative for a negative peak).
@@ -30,6 +33,16 @@
     return sound;
 }
 
+/// A short, level sound, so that plays a step apart are runs of sound of their own.
+std::vector<std::int16_t> click() {
+    return std::vector<std::int16_t>(100, 1000);
+}
+
+/// How many samples `delay` lasts at `samplesPerSecond`.
+int samplesIn(std::chrono::milliseconds delay, int samplesPerSecond) {
+    return static_cast<int>(delay.count() * samplesPerSecond / 1000);
+}
+
 /// The next `count` samples of `mixer`, mixed in blocks of `block`.
 std::vector<std::int16_t> mixSamples(PopMixer& mixer, int count, int block = 256) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(count));
@@ -48,6 +61,17 @@
     return peak;
 }
 
+/// Where each run of sound in `samples` starts.
+std::vector<int> startsOf(const std::vector<std::int16_t>& samples) {
+    std::vector<int> starts;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        if (samples[at] != 0 && (at == 0 || samples[at - 1] == 0)) {
+            starts.push_back(static_cast<int>(at));
+        }
+    }
+    return starts;
+}
+
 TEST(PopMixerTest, APlayOnItsOwnIsTheSoundSampleForSample) {
     // Both ends of the 16-bit range, and blocks that end in the middle of the sound.
     std::vector<std::int16_t> sound = decayingTone(3308, 19660);
@@ -66,7 +90,7 @@
 
 TEST(PopMixerTest, NewPlaysTakeTheFirstFreeVoiceThenTheOldest) {
     PopMixer mixer;
-    mixer.load(std::vector<std::int16_t>(100, 1000), kRate);
+    mixer.load(click(), kRate);
     mixer.requestPlay();
     mixSamples(mixer, 10);
     mixer.requestPlay();
@@ -98,6 +122,23 @@
     mixer.requestPlay();
     mixSamples(mixer, 1);
     EXPECT_EQ(mixer.voicePosition(0), 1);
+}
+
+TEST(PopMixerTest, AWaitingPlayTakesNoVoiceBeforeItStarts) {
+    PopMixer mixer;
+    mixer.load(std::vector<std::int16_t>(1000, 1000), kStepRate);
+    for (int play = 0; play < PopMixer::kVoiceCount; ++play) {
+        mixer.requestPlay();
+    }
+    mixer.requestPlay(PopMixer::kDelayStep * 2);  // 480 samples
+    mixSamples(mixer, 400);
+    for (int voice = 0; voice < PopMixer::kVoiceCount; ++voice) {
+        EXPECT_EQ(mixer.voicePosition(voice), 400) << "voice " << voice;
+    }
+    // Now it is due, and cuts the oldest.
+    mixSamples(mixer, 100);
+    EXPECT_EQ(mixer.voicePosition(0), 20);
+    EXPECT_EQ(mixer.voicePosition(1), 500);
 }
 
 TEST(PopMixerTest, ABurstOfPlaysPeaksNoHigherThanOnePlay) {
@@ -143,12 +184,16 @@
     for (const int block : {7, 256, 4096}) {
         PopMixer mixer;
         mixer.load(sound, kRate);
-        mixer.requestPlay(std::chrono::milliseconds(30));
-        mixer.requestPlay(std::chrono::milliseconds(29));  // to the nearest step: the same sample
         std::vector<std::int16_t> expected(30 * kRate / 1000, 0);
         expected.insert(expected.end(), sound.begin(), sound.end());
         expected.resize(expected.size() + 500, 0);
-        const std::vector<std::int16_t> heard = mixSamples(mixer, static_cast<int>(expected.size()), block);
+        const int length = static_cast<int>(expected.size());
+        mixer.requestPlay(std::chrono::milliseconds(30));
+        EXPECT_EQ(mixSamples(mixer, length, block), expected) << "blocks of " << block;
+
+        mixer.requestPlay(std::chrono::milliseconds(30));
+        mixer.requestPlay(std::chrono::milliseconds(29));  // to the nearest step: the same sample
+        const std::vector<std::int16_t> heard = mixSamples(mixer, length, block);
         // Two plays at one sample, limited to the sound's own level: the same waveform, and its peak.
         EXPECT_EQ(
             std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; }) - heard.begin(),
@@ -159,21 +204,46 @@
 }
 
 TEST(PopMixerTest, PlaysSpreadOverTimeAreEachHeardThoughThereAreMoreThanVoices) {
-    // A short click, so that each play is a run of sound of its own.
-    PopMixer mixer;
-    mixer.load(std::vector<std::int16_t>(100, 1000), kRate);
+    PopMixer mixer;
+    mixer.load(click(), kStepRate);
     const int plays = PopMixer::kVoiceCount + 8;
+    std::vector<int> expected;
     for (int play = 0; play < plays; ++play) {
         mixer.requestPlay(PopMixer::kDelayStep * play);
+        expected.push_back(samplesIn(PopMixer::kDelayStep * play, kStepRate));
     }
     // A delay past the longest is cut to it, not dropped.
     mixer.requestPlay(std::chrono::seconds(10));
-    const std::vector<std::int16_t> heard = mixSamples(mixer, kRate / 2, 512);
-    int starts = 0;
-    for (std::size_t at = 0; at < heard.size(); ++at) {
-        starts += heard[at] != 0 && (at == 0 || heard[at - 1] == 0) ? 1 : 0;
-    }
-    EXPECT_EQ(starts, plays + 1);
+    expected.push_back(samplesIn(PopMixer::kLongestDelay, kStepRate));
+    EXPECT_EQ(startsOf(mixSamples(mixer, kStepRate / 2, 512)), expected);
+}
+
+TEST(PopMixerTest, ADelayGoesToTheNearestStepAndNotPastTheLongest) {
+    using std::chrono::milliseconds;
+    struct Case {
+        milliseconds asked;
+        milliseconds heard;
+    };
+    for (const Case delay : {Case{milliseconds(2), milliseconds(0)}, Case{milliseconds(3), milliseconds(5)},
+                             Case{milliseconds(32), milliseconds(30)}, Case{milliseconds(33), milliseconds(35)},
+                             Case{PopMixer::kLongestDelay + PopMixer::kDelayStep, PopMixer::kLongestDelay}}) {
+        PopMixer mixer;
+        mixer.load(click(), kStepRate);
+        mixer.requestPlay(delay.asked);
+        const std::vector<int> expected{samplesIn(delay.heard, kStepRate)};
+        EXPECT_EQ(startsOf(mixSamples(mixer, kStepRate / 2)), expected) << delay.asked.count() << " ms";
+    }
+}
+
+TEST(PopMixerTest, ADelayRunsFromTheBlockAfterTheRequest) {
+    PopMixer mixer;
+    mixer.load(click(), kStepRate);
+    mixSamples(mixer, 100);
+    mixer.requestPlay(std::chrono::milliseconds(20));  // 960 samples
+    mixSamples(mixer, 240);
+    mixer.requestPlay(std::chrono::milliseconds(10));  // asked for later, due earlier
+    const std::vector<int> expected{480, 960 - 240};
+    EXPECT_EQ(startsOf(mixSamples(mixer, 2000)), expected);
 }
 
 TEST(PopMixerTest, PlaysAskedForBeforeASoundIsLoadedAreDropped) {
@@ -181,9 +251,28 @@
     mixer.requestPlay();
     EXPECT_EQ(peakOf(mixSamples(mixer, 500)), 0);
     mixer.requestPlay();
+    mixer.requestPlay(std::chrono::milliseconds(10));  // 441 samples
     mixer.load(decayingTone(3308, 19660), kRate);
     EXPECT_EQ(peakOf(mixSamples(mixer, 500)), 0);
 }
 
+TEST(PopMixerTest, LoadingAnotherSoundDropsSoundingAndWaitingPlays) {
+    PopMixer mixer;
+    mixer.load(click(), kStepRate);
+    mixer.requestPlay();
+    mixer.requestPlay(std::chrono::milliseconds(10));  // 480 samples
+    mixSamples(mixer, 50);
+    EXPECT_EQ(mixer.voicePosition(0), 50);
+
+    const std::vector<std::int16_t> sound = decayingTone(3308, 19660);
+    mixer.load(sound, kStepRate);
+    for (int voice = 0; voice < PopMixer::kVoiceCount; ++voice) {
+        EXPECT_EQ(mixer.voicePosition(voice), kSilent) << "voice " << voice;
+    }
+    EXPECT_EQ(peakOf(mixSamples(mixer, 1000)), 0);
+    mixer.requestPlay();
+    EXPECT_EQ(mixSamples(mixer, static_cast<int>(sound.size())), sound);
+}
+
 }  // namespace
 }  // namespace zipglow
